When a transform derives multi-line text from a meta-variable, the text is only moved to column 0 if the source is written with the same sigils as the binding. A source `$A` whose name is bound to a node list, or `$$$A` bound to one node, keeps the original indentation. Both should be re-indented too, so the result doesn't depend on spelling. A source whose own kind is already bound should behave as today.

`insert_transformed` needs a node to find out how far the source line is indented. At present it looks for one strictly by `source.kind`: a `kNamedEllipsis` token consults only `find_multi`, and a `kSingle` token consults only `find_single`. If that one lookup finds nothing, `node` stays empty, the check before `reindent_lines` fails, and the text is stored with whatever indentation it carries. The rewrite transform, however, looks up its source by name, first with `find_single` and then with `find_multi`, and later passes the same token to `insert_transformed`. So a source whose kind differs from its binding can probably yield text and still miss the re-indentation.

Take a line with four leading spaces, `    foo(a,`, followed by a line with eight spaces and `b);`. Suppose `A` is bound to the argument list and the derived text is `a,`, a newline, eight spaces and `b`. With a `kNamedEllipsis` token, the first node's line gives an indent of 4, and the second line is stored with four spaces. With a `kSingle` token named `A`, no node is found today and the second line keeps all eight. After the change, both tokens store four spaces.

I want the choice of node in one small helper that tries the map matching the token's kind first and the other map second. Trying the matching kind first matters because `A` can be bound in both maps at once, and such sources must keep the node they use now. An empty list counts as no binding, as it does today, so an ellipsis source with an empty list can still fall back to a single node. Widening `capture_text` in the same way would be a different feature: its declared contract says which binding each kind reads, and callers rely on it returning no text otherwise.

One case must not fall back. For a `kSingle` token without a bound node, `capture_text` returns the transformed text under that name. If a list with the same name also exists, the text being stored probably comes from that earlier transform and not from the list, so the list's indentation says nothing about it. Removing those spaces could flatten nesting that is intentional. The helper therefore uses the list only when `find_transformed` finds nothing. Discard and plain ellipsis tokens still give no node.

The helper can return a pointer into the environment, because `insert_transformed` finishes with it before `set_transformed` writes anything. Tests should cover a `kSingle` source over a list and a `kNamedEllipsis` source over a single node, both with multi-line text. They should also cover a name bound in both maps with different line indentations, and a `kSingle` source that has both a transformed text and a list, where the stored text must come out unchanged.

@@ -33,6 +33,27 @@
     // lookups.
     map.emplace_back(std::string(name), std::move(value));
   }
+}
+
+// The node whose line gives the indentation of a text derived from `source`; nullptr when there is
+// none. The map that fits the token's kind comes first and the other one second, so the sigils of
+// the source need not be those of the binding.
+const SyntaxNode* indent_anchor(const CaptureEnv& env, const MetaVarToken& source) {
+  const SyntaxNode* single = env.find_single(source.name);
+  const std::vector<SyntaxNode>* list = env.find_multi(source.name);
+  const SyntaxNode* first = list == nullptr || list->empty() ? nullptr : &list->front();
+  switch (source.kind) {
+    case MetaVarKind::kNamedEllipsis:
+      return first != nullptr ? first : single;
+    case MetaVarKind::kSingle:
+      if (single != nullptr) return single;
+      // capture_text reads a transformed text here, and the list's line says nothing about that.
+      return env.find_transformed(source.name) == nullptr ? first : nullptr;
+    case MetaVarKind::kDiscard:
+    case MetaVarKind::kEllipsis:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 // Named nodes of `stored` and `fresh` pair up in order and are structurally
@@ -131,15 +152,10 @@
 }
 
 void insert_transformed(CaptureEnv& env, const MetaVarToken& source, std::string_view name, std::u16string text) {
-  std::optional<SyntaxNode> node;
-  if (source.kind == MetaVarKind::kNamedEllipsis) {
-    const std::vector<SyntaxNode>* list = env.find_multi(source.name);
-    if (list != nullptr && !list->empty()) node = list->front();
-  } else if (source.kind == MetaVarKind::kSingle) {
-    if (const SyntaxNode* n = env.find_single(source.name)) node = *n;
-  }
-  // Single-line text, or a source with no bound node, is stored unchanged.
-  if (node && text.find(newline_code_unit) != std::u16string::npos) {
+  // Points into `env`, so it is used only before the store below.
+  const SyntaxNode* node = indent_anchor(env, source);
+  // Single-line text, or text whose source has no anchor node, is stored unchanged.
+  if (node != nullptr && text.find(newline_code_unit) != std::u16string::npos) {
     size_t indent = indent_before(node->doc()->source(), node->start_index());
     text = reindent_lines(text, indent, 0);
   }
